When a delayed re-read check of the photometry window fails, the output rarely says why. Two of the three waits for the full read report only a false condition, and the third prints two unlabelled flags and the raw log. In the busy-link test, an upload that ends early does not say what the simulated user was waiting for, a greyed control is not named, and a missing cancel button passes as a finished step. Make these failures explain themselves: timer, window state, prompts and camera lines. Keep what is checked at least as strict.

Three tests wait for the same thing: the window's delayed read falls due, and the four queries of kRead8 reach the camera. Each of them advances m_clock by 1000 and then asserts waitForLines(from, kRead8.size()). In two of the three, that assertion has no message. Since waitForLines returns a plain bool, a timeout reports that the expression is false where true is expected, and nothing else.

That is too little, because several different faults end in the same timeout. The broadcast may not have armed UpdateTimer before the clock moved, so the time passes unused. The timer may have ticked and the read may have stopped after one or two queries. A prompt may have come up that nobody expected. Each fault is in a different part of the program, yet the failure text is identical for all of them.

The third wait, at the end of the busy-link test, already recognises the need. It keeps armed from before the clock moves and prints it, followed by updateTimer->Enabled() and the whole command log. The idea is right, but the two booleans carry no label, and the log does not show where the mark from lies. It also goes through PrintToString, and GoogleTest prints only the first 32 entries of a container, so the newest lines are the first to be lost from a long log.

So I generalise that idea instead of inventing another. One function, reReadState, describes the situation in labelled rows: whether UpdateTimer is armed and its interval, whether the settings are read, how many image records were delivered, any prompts asked, and the camera's log. Each log line is tagged as before or since the mark. Empty lines are left out, because the fixture treats a serial line's empty framing lines as no commands, but the total count still includes them.

On top of it, readFallsDue takes the state, advances the clock by 1000, waits for the four lines and returns a testing::AssertionResult. Taking the state on both sides of the tick is the important part. Afterwards, a timer that was never armed and one that fired into a failed read can both show as not armed; only the earlier snapshot separates them. The clock step and the expected number of lines are the same as today, so the three tests keep their timing.

I could attach a message to each assertion separately, but then the same snapshot, clock step and two-part message would stand three times. Changing waitForLines in the shared fixture header would reach more tests, but that helper also serves waits that have nothing to do with UpdateTimer, and this information belongs to the delayed read. Keeping both functions local to the test file is the smaller step.

Take a broadcast that has not armed the timer when the clock moves, and a camera that therefore receives nothing after the mark. Today the refresh test says only that waitForLines(from, kRead8.size()) is false. With the new function it says that no full read of 4 lines came, that UpdateTimer was not armed before the tick, and that the log has no line tagged since. That points straight at the broadcast. If instead only PHOTOEX ? and MORPH ? arrive, those two appear as the since lines, and the fault lies in the read.

The delayed re-read test has two more checks that deserve the same description. One expects silence after 999 ms; the other expects exactly one read after a further 3000 ms. Their list comparison already shows which lines are wrong, but not whether the timer is still armed, and that is what distinguishes a timer that keeps firing from a line with another cause. I stream the state into both, where it is built only on failure.

The busy-link test has its own gap in the part that plays the user. When the upload ends too soon, the assertion on step says that the upload ended before the test's steps. Step is a scoped enum without a printer, so GoogleTest shows its value as raw bytes. A reader has to decode them to learn how far the user got, and even then the state of the timer is missing.

A short table beside the enum, in the order of its values, says what each step waits for. If the upload ends while step is still Step::Tick, the message now says that the user waited for the broadcast to arm UpdateTimer and adds the state. I prefer this to printing the enumerator's name, since the name alone still sends the reader back to the handler. Because the table depends on the enum's order, it sits directly below it and its comment says so.

The Cancel step hides a fault. It looks for the button named "2", clicks it if it is there, and sets step to Step::Done either way. Without the button, the upload would run on uncancelled, the FilesSend check would fail, and the assertion on step would still pass, claiming that every step was done. I move the assignment inside the condition. The step then stays at Cancel, the lookup is repeated at the next timeout, and the message names the button as missing. When the button exists, the click and the following assignment happen exactly as before.

The values noted at the refused tick become more specific too. enabledAfterTheTick joins two controls in one flag, so a failure cannot say whether Exposure or Manual went grey. A list of the greyed names, expected to be empty, is just as strict and prints the culprit. An empty list would also result if the tick had never happened, but the assertion on step comes first and ends the test in that case, as it already does for the values noted today.

The state at that tick has to be captured inside the handler. By the time the checks run, the upload has been cancelled, and the timer and the log may have moved on. I therefore store the text right after the tick, marked at logBeforeTick, and stream it into the check on the log size and the check that the read is armed again. The current text "nothing reached the camera while the file went" describes the expectation rather than the failure, so I reword it.

No new scenario is needed, because the checks themselves are what improves. readFallsDue takes its first snapshot on passing runs too, which only reads state and looks up UpdateTimer, a child that the busy-link test already finds by that name. What I still want to confirm by temporarily breaking a condition, for example by skipping a broadcast, is that the message reads well in the test output. The program under test is not touched.

@@ -26,6 +26,39 @@
 const Lines kRead8 = {"PHOTOEX ?", "MORPH ?", "ILLUM ?", "NEGATIVE ?"};
 // Level 9 adds the verification type and the calibration state at the end.
 const Lines kRead9 = {"PHOTOEX ?", "MORPH ?", "ILLUM ?", "NEGATIVE ?", "VERIFY ?", "CALIBRATED ?"};
+
+// What the message of a failed delayed re-read has to tell: whether UpdateTimer is armed, which is
+// how the window waits for its next read, what the window has taken in, and the camera's log with
+// the mark `from` in it. The log is written out line by line, as a printed container stops after 32
+// entries; the empty framing lines of a serial camera are left out.
+std::string reReadState(const PhotometryTest& t, size_t from) {
+    std::string state = "\n  UpdateTimer: ";
+    if (const auto* timer = t.child<nvforms::TimerControl>("UpdateTimer"))
+        state += (timer->Enabled() ? "armed, interval " : "not armed, interval ") +
+                 std::to_string(timer->Interval()) + " ms";
+    else
+        state += "missing";
+    state += std::string("\n  settings read: ") + (t.m_window->settingsRead() ? "yes" : "no");
+    state += "\n  image records delivered: " + std::to_string(t.m_delivered);
+    for (const auto& prompt : t.m_prompts.asked())
+        state += "\n  prompt asked: " + prompt.title + ": " + prompt.text;
+    const Lines log = t.m_cam->commandLog();
+    state += "\n  camera's log, " + std::to_string(log.size()) + " lines, the mark after " + std::to_string(from) + ":";
+    for (size_t i = 0; i < log.size(); ++i)
+        if (!log[i].empty()) state += (i < from ? "\n    before: " : "\n    since:  ") + log[i];
+    return state;
+}
+
+// Advances the clock by the second after which an armed read falls due, and waits for the lines of
+// a full read (levels 5 to 8). The state is taken on both sides of the tick: afterwards a timer that
+// was never armed looks the same as one that fired into a failed read.
+::testing::AssertionResult readFallsDue(PhotometryTest& t, size_t from) {
+    const std::string before = reReadState(t, from);
+    t.m_clock.advance(1000);
+    if (t.waitForLines(from, kRead8.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no full read of " << kRead8.size() << " lines\nbefore the tick:" << before
+                                         << "\nafter the wait:" << reReadState(t, from);
+}
 
 TEST_F(PhotometryTest, ExposureRangeFollowsTheIlluminationAndTypedValuesAreClamped) {
     TEST_PRIVATE_NETWORK();
@@ -448,8 +481,7 @@
     // arrive before the clock moves; the other pumps of this form also give an unwanted line time
     // to show up.
     windowtest::qtPumpUntil([] { return false; }, 200);
-    m_clock.advance(1000);
-    ASSERT_TRUE(waitForLines(from, kRead8.size()));
+    ASSERT_TRUE(readFallsDue(*this, from));
     // Filling the controls changes their values, which must not be taken for a choice of the user.
     // A line written back would arrive in this time.
     windowtest::qtPumpUntil([] { return false; }, 200);
@@ -556,14 +588,14 @@
         // One millisecond short of the delay.
         m_clock.advance(999);
         windowtest::qtPumpUntil([] { return false; }, 100);
-        EXPECT_EQ(sentSince(from), Lines{});
-        m_clock.advance(1000);
-        ASSERT_TRUE(waitForLines(from, kRead8.size()));
+        EXPECT_EQ(sentSince(from), Lines{}) << "the read came before its second was over:" << reReadState(*this, from);
+        ASSERT_TRUE(readFallsDue(*this, from));
         // Three more seconds must bring nothing: the timer fires once, and two broadcasts make one
         // read, not two.
         m_clock.advance(3000);
         windowtest::qtPumpUntil([] { return false; }, 200);
-        EXPECT_EQ(sentSince(from), kRead8);
+        // A timer still armed here points to a read that repeats itself.
+        EXPECT_EQ(sentSince(from), kRead8) << "not exactly one read:" << reReadState(*this, from);
     }
 }
 
@@ -753,9 +785,15 @@
     // While the file goes: an update is asked for, its tick falls due (the link refuses the read),
     // then the user cancels the upload.
     enum class Step { Broadcast, Tick, Cancel, Done } step = Step::Broadcast;
+    // What the user waits for at each step, in the order of Step, to tell why an upload that ended
+    // early left steps undone.
+    const char* const waitsFor[] = {"the progress window", "the broadcast to arm UpdateTimer",
+                                    "the cancel button of the progress window", "nothing more"};
     // Noted while the upload runs and checked after it, when the window may already be in another
     // state.
-    bool enabledAfterTheTick = false, readArmedAgain = false;
+    bool readArmedAgain = false;
+    Lines greyedAtTheTick;
+    std::string stateAfterTheTick;
     size_t logBeforeTick = 0, logAfterTick = 0;
     // Its Enabled() tells whether a read is armed, which the steps use to know when to go on.
     auto* updateTimer = child<nvforms::TimerControl>("UpdateTimer");
@@ -779,15 +817,20 @@
             // read.
             m_clock.advance(1000);
             logAfterTick = logSize();
-            enabledAfterTheTick = child<QWidget>("Exposure")->isEnabled() && child<QWidget>("Manual")->isEnabled();
+            for (const char* name : {"Exposure", "Manual"})
+                if (!child<QWidget>(name)->isEnabled()) greyedAtTheTick.push_back(name);
             // An armed timer right after the refusal means the window will try again by itself,
             // without another broadcast.
             readArmedAgain = updateTimer->Enabled();
+            stateAfterTheTick = reReadState(*this, logBeforeTick);
             step = Step::Cancel;
         } else if (step == Step::Cancel) {
-            // The cancel button of the progress window is found by its object name, "2".
-            if (auto* cancel = w->findChild<QPushButton*>(QStringLiteral("2"))) cancel->click();
-            step = Step::Done;
+            // The cancel button of the progress window is found by its object name, "2". Without it
+            // the step stays undone, so that the check after the upload names what was missing.
+            if (auto* cancel = w->findChild<QPushButton*>(QStringLiteral("2"))) {
+                cancel->click();
+                step = Step::Done;
+            }
         }
     });
     user.start();
@@ -796,19 +839,15 @@
     EXPECT_EQ(device->FilesSend(0, nvcom::Variant(file)), E_ABORT);
     user.stop();
     // Has to come before the checks below, whose values were not filled in if a step was skipped.
-    ASSERT_EQ(step, Step::Done) << "the upload ended before the test's steps";
-    EXPECT_EQ(logAfterTick, logBeforeTick) << "nothing reached the camera while the file went";
-    EXPECT_TRUE(enabledAfterTheTick) << "a refused read greyed the window";
-    EXPECT_TRUE(readArmedAgain) << "the window stopped reading";
+    ASSERT_EQ(step, Step::Done) << "the upload ended while the user waited for " << waitsFor[static_cast<int>(step)]
+                                << reReadState(*this, logBeforeTick);
+    EXPECT_EQ(logAfterTick, logBeforeTick) << "the camera's log grew while the file went:" << stateAfterTheTick;
+    EXPECT_EQ(greyedAtTheTick, Lines{}) << "a refused read greyed these controls";
+    EXPECT_TRUE(readArmedAgain) << "the window stopped reading:" << stateAfterTheTick;
     EXPECT_TRUE(m_window->settingsRead());
     // The link is free: the next tick reads the camera again.
     const size_t from = logSize();
-    // Kept from before the clock moves, so that a failure message shows the timer both before and
-    // after the tick.
-    const bool armed = updateTimer->Enabled();
-    m_clock.advance(1000);
-    ASSERT_TRUE(waitForLines(from, kRead8.size()))
-        << armed << " " << updateTimer->Enabled() << ::testing::PrintToString(m_cam->commandLog());
+    ASSERT_TRUE(readFallsDue(*this, from));
     // The retry is one complete read from PHOTOEX on, without any new request from outside.
     EXPECT_EQ(sentSince(from), kRead8);
     EXPECT_TRUE(m_window->settingsRead());
